The refused-tree test handles the expected exception by hand, with a failure call that a later catch must account for, and spells out the seeded file content twice. It should state the expected refusal as a single check, so it is easier to read, with the same conditions still verified.

ThrowsAndLeavesTheFileAsItWas checks three things: SaveTreeText throws a FileError whose message holds the path and the case's reason, the file keeps its seeded content, and FormatTreeText refuses the same tree. The first check is spread over a try block, an ADD_FAILURE after the call and a catch block with two expectations, and it needs a comment to explain which parts run when. The seeded content is also written out twice, so the two literals have to be kept equal by hand.

The file already matches messages with gmock's HasSubstr, and gmock has a matcher for exactly this shape. ThrowsMessage<FileError> fails when the callable returns normally, throws another type, or carries a message that the inner matcher rejects. AllOf joins the two HasSubstr conditions, so neither is lost. A plain EXPECT_THROW, as used for FormatTreeText, would be shorter still, but it would drop the checks on the path and the reason. ThrowsMessage needs GoogleTest 1.11 or later, which the build probably has but which still has to be checked. For the content, a local string named kept serves both the write and the comparison.

Take a tree that SaveTreeText wrongly accepts. At present ADD_FAILURE reports "the tree was written", and the later checks run. With the matcher, EXPECT_THAT reports that the callable threw nothing, and the later checks run as well. If SaveTreeText threw a std::runtime_error that is no FileError, the present catch would let it escape and the test would end before the content comparison. The matcher turns that into an ordinary expectation failure, so the comparison still happens. Both situations fail the test before and after.

For a correct refusal nothing changes: the message must still contain file and GetParam().reason, and dir.read("disc.cdr") must still equal "kept\r\n\tas it was\r\n" byte for byte. EXPECT_THAT is the right macro here rather than ASSERT_THAT, because a wrong or missing exception should not hide whether the file was overwritten.

@@ -12,7 +12,9 @@
 
 using platform::FileError;
 using platform::TextTree;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 using testing_support::TempDir;
 
 // One round-trip case; its name becomes the test's suffix through the name lambda given to the
@@ -64,17 +66,13 @@
     TempDir dir;
     // The file is seeded with known content first, so the test can show that a refused save leaves
     // it byte for byte, not truncated or replaced.
-    const std::string file = dir.write("disc.cdr", "kept\r\n\tas it was\r\n");
-    try {
-        platform::SaveTreeText(file, GetParam().tree);
-        // Reached only when SaveTreeText returns normally; the catch block is then skipped, but
-        // the content and FormatTreeText checks below still run.
-        ADD_FAILURE() << "the tree was written";
-    } catch (const FileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(file));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
-    }
-    EXPECT_EQ(dir.read("disc.cdr"), "kept\r\n\tas it was\r\n");
+    const std::string kept = "kept\r\n\tas it was\r\n";
+    const std::string file = dir.write("disc.cdr", kept);
+    // A save that returns normally or throws anything else fails here, but the content and
+    // FormatTreeText checks below still run.
+    EXPECT_THAT([&] { platform::SaveTreeText(file, GetParam().tree); },
+                ThrowsMessage<FileError>(AllOf(HasSubstr(file), HasSubstr(GetParam().reason))));
+    EXPECT_EQ(dir.read("disc.cdr"), kept);
     // FormatTreeText must refuse the same trees without any file being involved.
     EXPECT_THROW(platform::FormatTreeText(GetParam().tree), FileError);
 }
